The lane run proves that the police's wrong-way meter rises for a truck facing against its lane only in the uphill lane of Hillcrest's climb. A game that never counted a truck facing uphill in the downhill lane would still pass. Please cover that case. Also have the truck face uphill at the same point in the uphill lane, where the meter must stay 0, so that the lane alone decides the result. Both new cases need only the 5 s standing, not the drive. The placements already covered keep their checks, though later ones may be recorded under higher spot numbers.

The run's opening comment makes a claim about both lanes: facing along either one keeps the wrong-way meter at 0, and facing against it makes the meter rise. The second half of that claim is tested in one lane only. The first spot puts the truck in the uphill lane, turned round to face downhill, and it is the only spot in the list with `along` set to false. Nothing places the truck in the downhill lane facing uphill.

That gap matters because the two lanes run in opposite directions, so a mistake in a lane's direction can easily affect one lane and not the other. Suppose the game treated the downhill lane as open to both directions. A truck facing uphill in it would keep a meter of 0, and this test would still pass, because the `EXPECT_GT(meters[0], 5.0f)` check only ever sees a truck in the uphill lane.

The missing placement can be derived from numbers the list already holds. The first spot's quaternion is (0.43734; -0.02579, 0.89736, 0.05292), which looks down the climb. Reversing that view while keeping the truck upright gives (0.89736; 0.05292, -0.43734, 0.02579), which looks up the climb with the opposite pitch. The position is the one from which the downhill drive starts, (4179.86, 16.87, -226.33). It has the same height as the first spot and lies about 4.5 m to its side, which is the distance between the two lane middles.

I add a partner to this case: the same uphill facing at the first spot's own position, in the uphill lane. There the truck faces along its lane, so the meter has to stay 0. The two placements then have the same orientation and the same height, and differ only in which lane the truck occupies. A meter that looked at the facing and ignored the lane could not satisfy both. Together with the existing spots, this section of the climb is then covered in both lanes and both directions.

The obstacle is the drive. The script holds the throttle for 8 s at each spot, and the check afterwards requires more than 50 m. From 40 m up the climb and facing uphill, that drive would haul the trailer further up the slope and away from the foot the test is about. I do not know that the truck covers 50 m there in the given time, or that a straight line keeps it in its lane. Lowering the 50 m limit would weaken the existing spots, so I leave it alone and let a spot do without the drive.

For that, `spot_t` gets a `drives` member that defaults to true. The existing initialisers stay as they are and still mean stand, then drive, while the two new ones pass false explicitly. I prefer this to a second test, because a second test would need another program start and a copy of the script and the code that reads the saves. The standing phase is identical for every spot, so sharing the loop is natural.

The script and the evaluation have to agree on which saves exist. At index 0 the script writes saves 10 and 11, and it still does. The new case against the downhill lane sits at index 2, so it writes save 30 and nothing else. If the reading loop kept its fixed bound of 2, it would look for a save 31 that was never made, and the `ASSERT_TRUE` on the meter would fail. The bound therefore depends on `drives`, and the distance and driving checks are skipped for a spot that only stands.

Each check keeps its limit. A truck along its lane must read exactly 0 while standing, and a truck against it must read more than 5. The spots that drive must still cover more than 50 m, with the meter still 0 along the lane, or higher than its standing value against it. The standing check now comes before the distance check, which changes only the order in which failures would be printed.

The more than 5 that I expect for the new case rests on the first spot, which already has to reach it after the same 5 s of standing with the truck held. The rule should be the same for the other lane, so the same limit is the right one, although the first run still has to confirm it. Likewise, the expected 0 in the uphill lane follows from what the test already asks of a truck facing along its lane.

I put the new spots directly after the first one, because they share its section of the road and read best beside it. The consequence is that the two drives from the curve and down the climb move from `spot_2` and `spot_3` to `spot_4` and `spot_5` in the recorded properties, and their save numbers move with them. Save numbers are computed from the index, so the highest becomes 51 and none collides with the starting slots 1 to 5. The comments that say every spot is driven from need adjusting too.

@@ -1,4 +1,4 @@
-// lane host run: the easy career's truck and trailer set in the lanes at the foot of Hillcrest's climb, where the curve below meets it, stand 5 s and drive 50 m: in either lane facing along it the police's wrong-way meter stays 0, facing against it the meter rises
+// lane host run: the easy career's truck and trailer set in the lanes at the foot of Hillcrest's climb, where the curve below meets it, stand 5 s and, from three of the five spots, drive 50 m: in either lane facing along it the police's wrong-way meter stays 0, facing against it the meter rises
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,16 @@
 // at the foot of Hillcrest's climb: each over the middle of its lane, 0.5 m above the road
 // (the rig settles onto it), aimed, pitched with the slope, at the middle of the same lane
 // some metres ahead, so that held straight on for the drive it stays in its lane (the climb
-// bends a little to the right going up, the curve below it to the left).
+// bends a little to the right going up, the curve below it to the left). A truck that only
+// stands needs no such aim: it faces along the road where it is.
 struct spot_t {
     const char* what;
     const char* placement;
     // Whether the truck faces along its lane.
     bool along;
+    // Whether the truck drives once it has stood; if not, only its standing is saved and
+    // checked.
+    bool drives = true;
 };
 
 const std::vector<spot_t>& spots()
@@ -32,6 +36,16 @@
         // In the uphill lane 40 m up the climb, turned round to face downhill.
         {"against the uphill lane on the climb", "(4182.58, 16.87, -222.79) (0.43734; -0.02579, 0.89736, 0.05292)",
          false},
+        // At the same height of the climb, facing uphill (the first spot's facing turned
+        // round), in the uphill lane and in the downhill lane, there where the last spot
+        // starts: the two differ by the lane alone. They only stand, as a drive would lead
+        // further up the climb, away from its foot.
+        {"the uphill lane on the climb, standing only",
+         "(4182.58, 16.87, -222.79) (0.89736; 0.05292, -0.43734, 0.02579)",
+         true, false},
+        {"against the downhill lane on the climb, standing only",
+         "(4179.86, 16.87, -226.33) (0.89736; 0.05292, -0.43734, 0.02579)",
+         false, false},
         // In the uphill lane of the curve 25 m before the foot, aimed 40 m ahead: it drives
         // from the curve up onto the climb.
         {"the uphill lane from the curve onto the climb", "(4132.59, 10.72, -181.85) (0.90623; 0.03544, -0.42097, 0.01646)",
@@ -46,8 +60,9 @@
 
 // One program start visits the spots in turn, each a save of its own loaded with "map": the
 // engine started, 5 s of the game's time standing (the truck held until the throttle), a save;
-// then the throttle for 8 s of the game's time (50 m and more even up the climb, hauling the
-// trailer), a save. The wrong-way meter of each save, and how far the truck went.
+// then, at a spot the truck drives from, the throttle for 8 s of the game's time (50 m and
+// more even up the climb, hauling the trailer), a save. The wrong-way meter of each save, and
+// how far the truck went where it drove.
 TEST(lane_run, a_truck_in_either_lane_at_the_foot_of_hillcrests_climb_is_never_counted_wrong_way_and_one_against_it_is)
 {
     game_run_t run("lane_run");
@@ -58,8 +73,10 @@
         if (i > 0)
             lines.insert(lines.end(), {"+0.1s map /home/save/" + std::to_string(i + 1), "+0.01s t_await_gone loading"});
         const std::string stood = std::to_string(10 * (i + 1)), drove = std::to_string(10 * (i + 1) + 1);
-        lines.insert(lines.end(), {"+0.3s t_key " + ENGINE_KEY, "+5s save " + stood, "+0s t_key_down " + FORWARD_KEY,
-                                   "+8s save " + drove, "+0s t_key_up " + FORWARD_KEY});
+        lines.insert(lines.end(), {"+0.3s t_key " + ENGINE_KEY, "+5s save " + stood});
+        if (spots()[i].drives)
+            lines.insert(lines.end(), {"+0s t_key_down " + FORWARD_KEY, "+8s save " + drove,
+                                       "+0s t_key_up " + FORWARD_KEY});
     }
     lines.push_back("+0.5s quit");
     run.script(lines);
@@ -72,7 +89,9 @@
         SCOPED_TRACE(spot.what);
         float meters[2] = {-1.0f, -1.0f};
         morva::placement_t at[2];
-        for (int k = 0; k < 2; ++k) {
+        // The save after standing, then the one after the drive if there was one.
+        const int saves = spot.drives ? 2 : 1;
+        for (int k = 0; k < saves; ++k) {
             const std::string saved = run.home_file("save/" + std::to_string(10 * (i + 1) + k) + "/game.vkt");
             ASSERT_TRUE(run_script::saved_real(saved, "police_offences_meter[2]", &meters[k])) << k << "\n" << log;
             ASSERT_TRUE(run_script::saved_placement(saved, "truck_placement", &at[k])) << k;
@@ -80,12 +99,17 @@
                            std::to_string(at[k].position.x) + " " + std::to_string(at[k].position.y) + " " +
                                std::to_string(at[k].position.z) + " meter " + std::to_string(meters[k]));
         }
+        if (spot.along) {
+            EXPECT_EQ(meters[0], 0.0f) << "standing";
+        } else {
+            EXPECT_GT(meters[0], 5.0f) << "standing";
+        }
+        if (!spot.drives)
+            continue;
         EXPECT_GT((at[1].position - at[0].position).length(), 50.0f) << "the drive";
         if (spot.along) {
-            EXPECT_EQ(meters[0], 0.0f) << "standing";
             EXPECT_EQ(meters[1], 0.0f) << "driving";
         } else {
-            EXPECT_GT(meters[0], 5.0f) << "standing";
             EXPECT_GT(meters[1], meters[0]) << "driving";
         }
     }
